When two hits have the same rank and their paths match ignoring case, CompareHits writes out all the remaining fields of both hits as text, even though the first differing field decides the order. A root that holds two indexes of the same medium can reach this case for many of its hits. Such ties should be settled field by field, without producing text for the fields after the deciding one, and without formatting dates that are bound to read the same. The resulting order must stay exactly that of the hit lines, and the hit lines must not change.

CompareHits settles most pairs cheaply: it compares the rank as a number, then the path with comparePathFields. Only when both are equal does it fall through to CompareHitLines on tailText(a) and tailText(b). Each tailText call runs appendTail, which appends nine fields to a fresh string: rank, date, size, index name, document number, index number, flag, directory name and medium type. One tie therefore formats eighteen fields and two dates, and nearly always allocates, although the comparison may be decided by the third field.

The comment in CompareHits calls this case rare, and for a single index it probably is. It also names the exception, the same path coming from two indexes. If a root holds two catalogues of the same medium, most paths found in one are found in the other, so ties stop being rare there. The hit list uses CompareHits as its ordering predicate, so a tied pair may be compared more than once while the hits are being ordered.

The tempting shortcut is to compare the typed values: dosDateTime, size, document and source number as integers. That would be wrong here, because the contract is the order of the hit lines as text. A date in day-first format does not sort chronologically, and a size of 50 sorts before a size of 5, since the byte after the first digit is '0' in one line and '|' in the other. The spool orders lines with CompareHitLines, so a numeric order in CompareHits would make the two disagree. I keep text order and only avoid making text that cannot matter.

The helper I need mostly exists already. comparePathFields compares two field texts as if each were followed by its '|', which is exactly the rule for any field of the line. Nothing in it is specific to paths, so I rename it compareFields and widen its comment. Comparing field by field then gives the same answer as comparing the joined text, provided no field contains '|' itself. The hit line format promises that. The date formats come from the locale and probably hold no '|' either, though that assumption is worth keeping in mind.

The risk in a separate tie-break is drift: if appendTail listed the fields in one order and the comparison in another, a later change to one could silently break the agreement. So I put the order in one enumeration and the text of each field in one function, tailFieldText. appendTail loops over the fields and appends them, and compareTails loops over the same fields and stops at the first difference. The hit line text stays as it is, because each field is produced by the same expression as today.

tailFieldText returns a string_view. The index name, directory name, medium type and flag are viewed where they are stored, without a copy. The numbers and the date have to be written somewhere, so the caller passes a string that holds them. That view is valid only until the same string is used again, which is why compareTails keeps one string per hit. In appendTail a single string is enough, because appendField copies the text before the next field is written.

The date is the costly field and comes second, so a plain loop would still format it twice for every tie. Two catalogues of the same medium mostly carry the same file dates. If dosDateTime, shortDateFormat and longTimeFormat are all equal, the texts must be equal too, so compareTails skips the field. If any of them differs, it makes both texts and compares them, since different values may still read the same under a short format.

Take two hits of rank 5 on the same path with the same date and formats, a with size 50 and b with size 5. Today both nine-field tails are built, they first differ at '0' against '|', and the result is -1. With compareTails the rank texts are equal, the date is skipped, and compareFields receives "50" and "5". The common first byte matches, a is longer, and its next byte '0' is below '|', so the result is again -1. Neither the index name nor anything after it is looked at.

Now let the dates differ, reading 02.01.2020 for a and 01.03.2020 for b. Today the result is 1, because '2' is above '1', even though a is the earlier day. The new loop formats both dates, finds the same difference and returns 1 before it reaches the size. If every field matches ignoring case, the loop ends and the result is 0, as it is for two equal tails today.

A test should pin the agreement rather than the mechanism: for pairs with equal rank and path, the sign of CompareHits must match that of CompareHitLines on the two hit lines, in both argument orders. Useful pairs differ in just one later field, include sizes where one number is the start of the other, and include index names that differ only in case so that a later field decides. The whole-search fuzz check already requires neighbouring hits to be ordered under both functions, which guards the same property.

@@ -6,6 +6,28 @@
 
 namespace {
 
+// The fields after the path, in the order of the hit line.
+enum TTailField { kRankField, kDateField, kSizeField, kIndexNameField, kDocumentField,
+                  kIndexNumberField, kFlagField, kDirNameField, kMediumTypeField, kTailFieldCount };
+
+// The text of one of them, without its end: a view of the text the hit or its
+// source holds, or of `made`, where any other text is written.
+std::string_view tailFieldText(const TSearchHit& hit, int field, std::string& made) {
+    const THitSource& source = *hit.source;
+    switch (field) {
+        case kRankField: return made = std::to_string(hit.rank);
+        case kDateField: return made = HitDateText(hit);
+        case kSizeField: return made = std::to_string(hit.size);
+        case kIndexNameField: return source.indexName;
+        case kDocumentField: return made = std::to_string(std::int64_t{hit.document} + 1);
+        case kIndexNumberField: return made = std::to_string(std::int64_t{source.number} + 1);
+        case kFlagField: return std::string_view(&hit.flag, 1);
+        case kDirNameField: return source.dirName;
+        case kMediumTypeField: return source.mediumType;
+        default: return {};
+    }
+}
+
 void appendField(std::string& line, std::string_view field) {
     line.append(field);
     line += kHitFieldEnd;
@@ -13,22 +35,10 @@
 
 // The fields after the path, each with its end.
 void appendTail(std::string& line, const TSearchHit& hit) {
-    const THitSource& source = *hit.source;
-    appendField(line, std::to_string(hit.rank));
-    appendField(line, HitDateText(hit));
-    appendField(line, std::to_string(hit.size));
-    appendField(line, source.indexName);
-    appendField(line, std::to_string(std::int64_t{hit.document} + 1));
-    appendField(line, std::to_string(std::int64_t{source.number} + 1));
-    appendField(line, std::string_view(&hit.flag, 1));
-    appendField(line, source.dirName);
-    appendField(line, source.mediumType);
-}
-
-std::string tailText(const TSearchHit& hit) {
-    std::string tail;
-    appendTail(tail, hit);
-    return tail;
+    std::string made;
+    for (int field = 0; field < kTailFieldCount; ++field) {
+        appendField(line, tailFieldText(hit, field, made));
+    }
 }
 
 // The first `n` bytes of each, ASCII letters folded to lower case.
@@ -41,15 +51,36 @@
     return 0;
 }
 
-// The path fields of two lines, each with its end: a path that is the start of
+// The same field of two lines, each with its end: a text that is the start of
 // the other meets the other's next byte with its '|'.
-int comparePathFields(std::string_view a, std::string_view b) {
+int compareFields(std::string_view a, std::string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     if (const int prefix = compareFoldedPrefix(a, b, n); prefix != 0) return prefix;
     if (a.size() == b.size()) return 0;
     constexpr auto kEnd = static_cast<unsigned char>(kHitFieldEnd);
     if (a.size() < b.size()) return kEnd < static_cast<unsigned char>(AsciiToLower(b[n])) ? -1 : 1;
     return static_cast<unsigned char>(AsciiToLower(a[n])) < kEnd ? -1 : 1;
+}
+
+// Whether the values alone show that both date texts are the same.
+bool sameDateValues(const TSearchHit& a, const TSearchHit& b) {
+    return a.dosDateTime == b.dosDateTime &&
+           a.source->shortDateFormat == b.source->shortDateFormat &&
+           a.source->longTimeFormat == b.source->longTimeFormat;
+}
+
+// The order of the fields after the path; the first that differs decides, and
+// no text is made for those after it.
+int compareTails(const TSearchHit& a, const TSearchHit& b) {
+    std::string madeA;
+    std::string madeB;
+    for (int field = 0; field < kTailFieldCount; ++field) {
+        if (field == kDateField && sameDateValues(a, b)) continue;
+        const int order =
+            compareFields(tailFieldText(a, field, madeA), tailFieldText(b, field, madeB));
+        if (order != 0) return order;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -78,9 +109,9 @@
 
 int CompareHits(const TSearchHit& a, const TSearchHit& b) {
     if (a.rank != b.rank) return a.rank < b.rank ? -1 : 1;
-    if (const int path = comparePathFields(a.path, b.path); path != 0) return path;
-    // Rare: the same path ignoring case, from two indexes or twice in one.
-    return CompareHitLines(tailText(a), tailText(b));
+    if (const int path = compareFields(a.path, b.path); path != 0) return path;
+    // The same path ignoring case, from two indexes or twice in one.
+    return compareTails(a, b);
 }
 
 int CompareHitLines(std::string_view a, std::string_view b) {
